The `/metrics` server is checked by one long test. Its table of requests sends each request whole, from a client that reads its answer straight away. Prometheus shares the server with slower clients, so please also cover a request that arrives in pieces, a client that asks but is slow to read while another scrapes, and idle clients that hang up and must free their places for a later scrape. If the server closes without answering a request from the table, that should show as a failed comparison, not an exception. Keep all the present checks.

The test `AnswersScrapesAndClosesWhatIsNotOne` does two jobs in one body. It walks a table of requests, each on its own connection, and then opens an oversized request and 33 idle connections to see them closed. Both halves share one loop, one server and one `logged` vector that are set up at the top. Any further case would have to join that body or copy its setup of about twenty lines.

The table is also narrow in how its clients behave. Each entry is sent with a single `send`, and `answer` starts draining the socket in the same call that turns the loop. So no request in the table reaches the server as a fragment, and no table client leaves its answer unread while another one asks. Those are the situations in which a single-threaded server keeps state per connection, so they deserve checks.

The server's header promises this behaviour. It says that nothing blocks, that a connection has a few seconds to send its request and half a minute to take its answer, and that connections beyond a few dozen at once are closed. I can rest the new expectations on those statements, together with what the present test already establishes about the limit.

There is a flaw in the table loop as well. It computes the body as `answer.substr(answer.find("\r\n\r\n") + 4)` without looking at whether the blank line was found. Suppose the server closes a connection without a word, so `answer` is the empty string. `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The status line comparison has already failed by then, but the exception ends the test before the remaining requests are tried.

A cut-off answer is handled no better. For `HTTP/1.1 200 OK\r\n` with no blank line, the same expression yields `P/1.1 200 OK\r\n`, which is a piece of the status line presented as a body. I want a small function, `bodyOf`, that returns the text `(no body)` when the blank line is missing. Both inputs then give that marker, which equals neither the metrics nor the empty body expected from HEAD, so the comparison fails with a readable value and the loop goes on.

For the shared setup I choose a gtest fixture. A plain struct that opens the server in its constructor would be the lighter option, but the setup uses `ASSERT_TRUE` on the address and on the server, and gtest's fatal assertions do not work in a constructor. In `SetUp` they do, and a fatal failure there keeps the test body from running with a null server. I call the fixture `MetricsServer`, so the suite keeps its name; it lives in the anonymous namespace, and the real class is always written with its `LspPingTool::` qualifier.

The order of the fixture's members matters. The server holds a reference to the event loop, and its destructor probably takes its descriptors off that loop. I therefore declare `server` last, so that it is destroyed before `loop`, `metrics` and `logged`. Clients are locals of the test bodies, or temporaries, and are gone before the fixture is. `metrics` also stops being const, because one new case changes what is served between two requests.

With the setup shared, the old test splits naturally into one test for the table and one for connections that get closed. The check that nothing was logged covered both halves, so each half now makes it. The oversized request, the last idle connection being closed within 50 turns and the first one closing at its deadline are all still checked. The 33 connections move into `idleClients`, which also checks that the last one is closed, since two tests need the server filled up.

The case with a request in pieces sends `GE` and then `T /metr`, and after each piece it expects `answer(loop, 5)` to return exactly `(still open)`. That means five turns of the loop brought neither data nor a close. Then another client scrapes in full, and only afterwards does the first client send `ics HTTP/1.1\r\n\r\n` and expect the whole metrics. I split inside the method and the path on purpose: no line is complete before the last piece, so the test does not depend on how the server treats a finished request line whose headers are still to come.

This gives the marker in `Client::answer` a second use. Its comment says only that the marker makes a comparison fail when the server never closed. Now a test also compares with the marker on purpose, so the comment has to mention that use too.

For the slow reader, the client sends its request and the loop turns 50 times without anyone reading. The answer is 3 MiB, chosen to be larger than a socket's buffers, so the server should be left with part of it unsent. The test then replaces `metrics` with `lspping_lsp_up 0\n`. A second client must get that new line, and the first must still get the whole 3 MiB it asked for. This pins down two things at once: a stalled answer does not hold up another client, and it is not mixed with metrics written later.

For the hang-ups, the clients from `idleClients` are dropped as soon as they are returned, which closes all 33 sockets. I turn the loop before connecting again, because a new connection might otherwise be accepted in the same batch of events in which the old ones are being noticed, and be refused fairly. After those turns a scrape must get the full metrics. If the server kept counting connections whose clients had left, it would close the new one unanswered and `bodyOf` would return `(no body)`.

I considered a client that hangs up in the middle of its answer, too. The header says a failing socket is logged and closed, but which errors count as failing, and what is logged for them, would still have to be checked. I leave that case out, and I also make no claim about log lines in the three new tests.

The cost in time is small. An idle turn waits at most 0.01 seconds, so 50 turns add about half a second to each of the two tests that use them, well inside the half minute a client has to take its answer. The slowest wait remains the idle connection's deadline, which the present test already sits through. Beyond that, the file only gains the `<memory>` header, because the fixture holds the server in a `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,30 +215,68 @@
       }
     }
     // The marker makes a comparison with an expected text, even an empty one, fail when the server
-    // never closed.
+    // never closed. A test that expects an open connection compares with the marker itself.
     return text + "(still open)";
   }
   int fd;
 };
 
-TEST(MetricsServer, AnswersScrapesAndClosesWhatIsNotOne) {
+// What follows the blank line after the headers; a marker that no expected
+// body equals when there is no such line.
+std::string bodyOf(const std::string &answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "(no body)" : answer.substr(end + 4);
+}
+
+// A server on loopback, the loop it runs on and the metrics it serves.
+class MetricsServer : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string error;
+    // Port 0 lets the system choose a free port, and `port()` reports the one it chose.
+    const auto address = LspPingTool::listenAddressOf("127.0.0.1:0", error);
+    ASSERT_TRUE(address) << error;
+    // The callback that yields the metrics is called for each scrape. The second callback receives
+    // the server's log lines.
+    server = LspPingTool::MetricsServer::open(
+        loop, *address, [this] { return metrics; },
+        [this](const std::string &line) { logged.push_back(line); }, error);
+    ASSERT_TRUE(server) << error;
+  }
+  // The answer to `request`, sent whole on a connection of its own.
+  std::string
+  answerTo(const std::string &request = "GET /metrics HTTP/1.1\r\n\r\n") {
+    const Client client(server->port());
+    client.send(request);
+    return client.answer(loop);
+  }
+  // Runs the server while no client reads.
+  void turn() {
+    for (int i = 0; i < 50; ++i) {
+      loop.runOnce(0.01);
+    }
+  }
+  // 33 idle connections, which take every place: the last one is over the
+  // limit and must be closed within 50 turns.
+  std::vector<std::unique_ptr<Client>> idleClients() {
+    std::vector<std::unique_ptr<Client>> idle;
+    for (int i = 0; i < 33; ++i) {
+      idle.push_back(std::make_unique<Client>(server->port()));
+    }
+    EXPECT_EQ(idle.back()->answer(loop, 50), "");
+    return idle;
+  }
+
   Kiv::EventLoop loop;
-  std::string error;
-  // Port 0 lets the system choose a free port, and `port()` reports the one it chose.
-  const auto address = LspPingTool::listenAddressOf("127.0.0.1:0", error);
-  ASSERT_TRUE(address) << error;
   // Larger than a socket's buffers: the answer goes out as the client
   // reads it.
-  const std::string metrics(3 << 20, 'm');
+  std::string metrics = std::string(3 << 20, 'm');
   std::vector<std::string> logged;
-  // The callback that yields the metrics is called for each scrape. The second callback receives
-  // the server's log lines.
-  const auto server = LspPingTool::MetricsServer::open(
-      loop, *address, [&] { return metrics; },
-      [&](const std::string &line) { logged.push_back(line); }, error);
-  ASSERT_TRUE(server) << error;
-  const Orv::U16 port = server->port();
-
+  // Declared last, so that it is destroyed before the loop it runs on.
+  std::unique_ptr<LspPingTool::MetricsServer> server;
+};
+
+TEST_F(MetricsServer, AnswersScrapesAndRefusesOtherRequests) {
   struct Case {
     std::string request;
     std::string statusLine;
@@ -250,12 +289,10 @@
             "HTTP/1.1 405 Method Not Allowed"},
            {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
        }) {
-    Client client(port);
-    client.send(c.request);
-    const std::string answer = client.answer(loop);
+    const std::string answer = answerTo(c.request);
     // The status line is everything before the first CRLF.
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine) << c.request;
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string body = bodyOf(answer);
     // Only a GET answered 200 must carry the full metrics and the exposition's content type. A
     // HEAD gets the headers with an empty body.
     if (c.statusLine.ends_with("OK") && c.request.starts_with("GET")) {
@@ -267,24 +304,55 @@
     }
   }
 
-  // A request that does not end within the buffer is closed at once; so
-  // is one connection beyond the few dozen; one that sends nothing is
-  // closed at its deadline.
-  Client oversized(port);
+  EXPECT_TRUE(logged.empty());
+}
+
+// A request that does not end within the buffer is closed at once; so
+// is one connection beyond the few dozen; one that sends nothing is
+// closed at its deadline.
+TEST_F(MetricsServer, ClosesConnectionsWithoutAScrape) {
+  Client oversized(server->port());
   // 9000 bytes with no end of line are sent, so the request never completes within the server's
   // buffer.
   oversized.send("GET /" + std::string(9000, 'a'));
   EXPECT_EQ(oversized.answer(loop), "");
-  std::vector<std::unique_ptr<Client>> idle;
-  // Of 33 idle connections, the last one is over the limit and must be closed within 50 turns. The
-  // first one waits, for up to 2000 turns, until its deadline closes it.
-  for (int i = 0; i < 33; ++i) {
-    idle.push_back(std::make_unique<Client>(port));
-  }
-  EXPECT_EQ(idle.back()->answer(loop, 50), "");
+  // The first idle connection waits, for up to 2000 turns, until its deadline closes it.
+  const auto idle = idleClients();
   EXPECT_EQ(idle.front()->answer(loop), "");
   // None of these closings produce a log line.
   EXPECT_TRUE(logged.empty());
+}
+
+// The pieces break inside the method and the path, so no line is complete before the last one.
+TEST_F(MetricsServer, RequestInPiecesIsAnsweredOnceItIsWhole) {
+  const Client slow(server->port());
+  for (const std::string piece : {"GE", "T /metr"}) {
+    slow.send(piece);
+    EXPECT_EQ(slow.answer(loop, 5), "(still open)") << piece;
+  }
+  // The unfinished request does not keep another client waiting.
+  EXPECT_EQ(bodyOf(answerTo()), metrics);
+  slow.send("ics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(bodyOf(slow.answer(loop)), metrics);
+}
+
+TEST_F(MetricsServer, UnreadAnswerNeitherBlocksNorChanges) {
+  const Client stalled(server->port());
+  stalled.send("GET /metrics HTTP/1.1\r\n\r\n");
+  turn();
+  // The second client gets the metrics of its own moment, the first those it asked for.
+  const std::string before = metrics;
+  metrics = "lspping_lsp_up 0\n";
+  EXPECT_EQ(bodyOf(answerTo()), metrics);
+  EXPECT_EQ(bodyOf(stalled.answer(loop)), before);
+}
+
+TEST_F(MetricsServer, ClientsThatHangUpGiveTheirPlacesBack) {
+  // The clients are dropped as soon as they are returned, which closes their sockets.
+  idleClients();
+  // The server notices the hang-ups before the next client connects.
+  turn();
+  EXPECT_EQ(bodyOf(answerTo()), metrics);
 }
 
 // Top-level keys serve as defaults for each entry, and an entry's own key overrides them, as b's
